The generation statistics table is laid out for counts of at most five digits and rates of at most seven characters. A long prompt or a very fast prefill needs more room, and the affected row then pushes its right border out while the borders and other rows stay put, so the box looks broken in the log. The table should widen to fit its largest count and rate, with every row and border ending in the same column. Runs whose numbers fit today must print exactly the same seven records, because existing log output and checks depend on them.

The table that print_generation_stats writes has its width fixed in the string literals. The top, middle and bottom borders each hold 37 dashes, and the title is padded by hand to the same 37 columns. The prefill and decode rows reach 37 only if the count fits {:>5} and the rate fits {:>7.1f}. In fmt, as in std::format, a width is a minimum and not a limit, so a longer number is printed in full and everything after it moves right.

Such numbers are not exotic. A six-digit prompt is within reach of long-context models, and a short prompt with a very small prefill time gives a rate of 100000.0 or more, which takes eight characters. The total can also overflow on its own: 99999 prompt tokens plus 1 generated token make 100000, although both separate counts still fit. No value is wrong in any of these cases, but the box is a visual summary and a displaced border makes it harder to read.

I take as an example prompt_tokens of 131072, a prefill_rate of 65536.0, 11 generated tokens and a decode_rate of 5.0. At present the prefill row is 38 columns wide inside its borders, the decode row is 37, the total row with 131083 is 38, and the dashes stay at 37. With fitted columns the count column becomes 6 and the rate column stays at 7, so the inner width is 25 + 6 + 7 = 38 for the borders, the title and all three number rows. The 11 is then right-aligned in six columns, under the prompt count.

A second example overflows the other column: 50 prompt tokens at a prefill_rate of 200000.0. Today only the prefill row grows to 38, because the total row has no rate and keeps its fixed 15 trailing spaces. In the new layout the rate column is 8, and the blank part of the total row has to follow it. That blank part replaces " @ ", the rate and " t/s ", which is 8 columns plus the rate width. It gives 15 spaces in the usual table and 16 here.

I considered simply choosing larger fixed widths. That would change the output of each ordinary run, and the tests probably compare some of these rows, while a large enough number would still break the box. Shortening large values to something like 131k would keep the width but lose digits that a reader may want to compare with other logs. Keeping 5 and 7 as minimum widths and growing from there leaves ordinary output alone and loses no information.

The widths should come from the formatted text and not from a numeric threshold. A rate of 99999.96 is below 100000, yet with one decimal it prints as 100000.0 and needs eight characters. fmt::formatted_size with the same precision as the row gives the length after rounding, so the measurement and the output agree. For the counts it is enough to measure total, since it is the sum of the two unsigned counts and neither can be larger than it, short of a 64-bit overflow that no real run reaches.

All rows must share one pair of widths, so I compute them once, after the rates and the total are known, and pass them to the rows through fmt's dynamic width arguments. The borders need a small function that repeats the dash. The dash is a multi-byte UTF-8 character, so the std::string constructor that repeats one char cannot build the line, and I append the string literal once per column instead. The title keeps its indent of 7 columns and takes any extra space on its right, which avoids a centring rule that would shift it in the usual table.

The number of records does not change: there are still seven calls to VEMRIX_INFO with the same target, in the same order. One cost is new. The widths and the border strings are built before the log facade decides whether it wants Info records, so that work is done even if the sink refuses them. It happens once per generation and handles a few short strings, so I accept it and do not add a second level check in front of the table.

A test should pin down both sides. With small numbers, each of the seven messages should equal today's text, including the 15 spaces in the total row. With a six-digit count, with an eight-character rate, and with both together, all seven messages should have the same display width. That comparison has to count characters and not bytes, because the dashes and vertical bars take several bytes each. The rounding case at 99999.96 and the case where only the total reaches six digits deserve their own checks.

@@ -2,13 +2,19 @@
  * Times one generation with a steady clock and turns the readings into token rates for the log. A
  * run goes through start, end_prefill, one record_generated per token and then the print function.
  * A process-wide atomic switch gates starting, counting and printing, while the readings stay in
- * the caller's object, which has no lock of its own.
+ * the caller's object, which has no lock of its own. The printed table has a usual width and grows
+ * when a count or a rate needs more room.
  */
 #include "engine/generation/generation_stats.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/base/log.h"
 
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr const char* kGenerationStatsLogTarget = "vemrix_transformers::stats";
+
+// The usual number columns of the table, and the columns a rate row spends on its label, units and
+// spaces. Together they make a box that is 37 columns wide inside.
+constexpr std::size_t kMinCountWidth = 5;
+constexpr std::size_t kMinRateWidth = 7;
+constexpr std::size_t kRowTextWidth = 25;
+constexpr std::size_t kTitleIndent = 7;
 
 std::atomic<bool>& stats_switch() {
     // Initialised once, even with concurrent first callers; a setter called first still runs this,
@@ -25,6 +38,28 @@
         return v != nullptr && (std::strcmp(v, "1") == 0 || std::strcmp(v, "true") == 0);
     }();
     return on;
+}
+
+// Shared by all rows of one table, so that they end in the same column.
+struct TableWidths {
+    std::size_t count = kMinCountWidth;
+    std::size_t rate = kMinRateWidth;
+};
+
+// Measures the printed text, not the value: 99999.96 rounds to "100000.0" and needs 8 columns.
+TableWidths fit_widths(std::uint64_t largest_count, double prefill_rate, double decode_rate) {
+    TableWidths w;
+    w.count = std::max(w.count, fmt::formatted_size("{}", largest_count));
+    w.rate = std::max({w.rate, fmt::formatted_size("{:.1f}", prefill_rate),
+                       fmt::formatted_size("{:.1f}", decode_rate)});
+    return w;
+}
+
+// A horizontal border with `inner` dashes between its two corners.
+std::string table_rule(const char* left, std::size_t inner, const char* right) {
+    std::string line = left;
+    for (std::size_t i = 0; i < inner; ++i) line += "─";
+    return line + right;
 }
 
 }  // namespace
@@ -69,15 +104,21 @@
         if (span > 0.0) decode_rate = static_cast<double>(s.generated_tokens - 1) / span;
     }
     const std::uint64_t total = s.prompt_tokens + s.generated_tokens;
-    VEMRIX_INFO(kGenerationStatsLogTarget, "┌─────────────────────────────────────┐");
-    VEMRIX_INFO(kGenerationStatsLogTarget, "│       Generation Statistics         │");
-    VEMRIX_INFO(kGenerationStatsLogTarget, "├─────────────────────────────────────┤");
-    VEMRIX_INFO(kGenerationStatsLogTarget, "│ Prefill: {:>5} tokens @ {:>7.1f} t/s │",
-                s.prompt_tokens, prefill_rate);
-    VEMRIX_INFO(kGenerationStatsLogTarget, "│ Decode:  {:>5} tokens @ {:>7.1f} t/s │",
-                s.generated_tokens, decode_rate);
-    VEMRIX_INFO(kGenerationStatsLogTarget, "│ Total:   {:>5} tokens               │", total);
-    VEMRIX_INFO(kGenerationStatsLogTarget, "└─────────────────────────────────────┘");
+    // Neither count is larger than the total, so the total decides the count column.
+    const TableWidths w = fit_widths(total, prefill_rate, decode_rate);
+    const std::size_t inner = kRowTextWidth + w.count + w.rate;
+    VEMRIX_INFO(kGenerationStatsLogTarget, "{}", table_rule("┌", inner, "┐"));
+    VEMRIX_INFO(kGenerationStatsLogTarget, "│{:{}}{:<{}}│", "", kTitleIndent,
+                "Generation Statistics", inner - kTitleIndent);
+    VEMRIX_INFO(kGenerationStatsLogTarget, "{}", table_rule("├", inner, "┤"));
+    VEMRIX_INFO(kGenerationStatsLogTarget, "│ Prefill: {:>{}} tokens @ {:>{}.1f} t/s │",
+                s.prompt_tokens, w.count, prefill_rate, w.rate);
+    VEMRIX_INFO(kGenerationStatsLogTarget, "│ Decode:  {:>{}} tokens @ {:>{}.1f} t/s │",
+                s.generated_tokens, w.count, decode_rate, w.rate);
+    // Blanks take the place of " @ ", the rate and " t/s ".
+    VEMRIX_INFO(kGenerationStatsLogTarget, "│ Total:   {:>{}} tokens{:{}}│", total, w.count, "",
+                w.rate + 8);
+    VEMRIX_INFO(kGenerationStatsLogTarget, "{}", table_rule("└", inner, "┘"));
 }
 
 }  // namespace vemrix
